The display takes no notice when the platform refuses it something. If a full-screen mode cannot be shown, Graphics raises its error but leaves the pointer hidden and the refused size on record. A resume that cannot take the mode back also hides the pointer and announces a display change that did not happen.

If showing a frame fails for want of memory or because the window system failed, the old picture can stay until the program draws again.

A refused mode should leave the pointer and the recorded mode alone, and such a frame should appear once showing it works.

Two platform calls in this code can say no, and neither answer is handled properly. `pf::canShowMode` tells whether a full-screen mode can be shown, and `pf::present` returns a `pf::Status`. The first answer is read too late and the second is dropped.

I start with the mode. `setGameDisplayMode` calls `pf::showPointer(false)` first and only then stores the result of `pf::canShowMode` in `display.displayModeSet`. When the result is false, the pointer is already hidden, and nothing in the function shows it again. Two of the three callers test the flag afterwards, but none of them undoes the hiding.

In `graphics` the consequence lasts. A refused mode leads to `runtimeError("Unable to set graphics mode")` before `rt.displayState` becomes `GRAPHICS_MODE`. `runtimeError` leaves graphics mode as part of its work, but `endGraphicsMode` does nothing in text mode, so that path does not bring the pointer back. The user gets an error message while the pointer is invisible over the runtime window.

Take a full-screen `Graphics 0, 480, 32` and suppose `canShowMode` answers false for it, as it probably does for an empty size. Today `gfxWidth` becomes 0, `gfxHeight` 480 and `gfxDepth` 32, the pointer is hidden, `displayModeSet` ends up false, and the error is raised. With the question asked first, `setGameDisplayMode` returns false straight away. The pointer is untouched, the three recorded values are what they were before the call, and the same error text is raised.

The obvious alternative is to call `restoreDesktopMode` in each caller after a refusal. That would show the pointer again, but it hides and reshows it for nothing, and a later caller could forget it. Asking before changing anything puts the rule in one place. I also make the function return a `bool`, so that callers react to the answer itself and not to a flag they have to read separately.

The size and depth belong to the same question. At present `graphics` writes them into `display` before anyone knows whether the mode is possible, and `chooseFullScreenMode` writes each depth as it tries it, so a search that fails leaves 32 behind. I pass the mode to `setGameDisplayMode` as arguments and record it there once it is accepted, through a small `recordMode`. The record must be written before `deliverQueued` runs and before `readCaps` is called, because either may look at it. A windowed `Graphics` has no mode to be refused, so it records the values directly, still ahead of `readCaps`.

A refused attempt also stops delivering queued messages. Today `deliverQueued` runs under `HooksSuspended` even when the mode is refused, so messages that have nothing to do with a display change go past the modules' hooks. After a refusal there is no change whose messages need swallowing, and they can wait for the next ordinary delivery. The accepted path keeps its order: hooks suspended, pointer hidden, flag set, queue delivered.

`resumeDisplay` has the same fault and one more. It sends the display-change message whatever the outcome, although `KV_WM_DISPLAYCHANGED` is defined as sent after every display change. I send it only when the mode was really taken. The front buffer is still shown in both cases, because the program goes on running and its picture should be there. Raising a runtime error from a resume seems wrong to me, since a resume can come from the host and not from a command of the program. With `displayModeSet` still false, a later resume asks for the mode again.

Now the frame. `showFrontBuffer` calls `pf::present` and ignores the status. The interface says the call can return `OutOfMemory` when the copy to show cannot be had, and `Failed` when the window system could not show it. Both can pass by themselves. The only thing that asks for another attempt is the repaint timer, and `repaintDue` answers true only when the current buffer is the front buffer.

Consider a windowed program that draws into the back buffer, flips once and then waits for a key. Suppose the paint that follows gets `Failed`. `repaintDue` finds `GRAPHICS_MODE`, but `drawing.currentBuffer` is the back buffer, so it returns false on every tick. The window keeps the old picture until something else causes a paint. With a `frameOwed` flag set by the failure, the next tick returns true, a repaint is asked for, and `showFrontBuffer` tries again. The first success clears the flag, and the timer goes back to its present behaviour.

Not every failure deserves that. `InvalidArgument` means an empty rectangle, and the same frame would be refused again each time. `Unavailable` means there is no window to show it in, and asking a missing window for repaints ten times a second achieves nothing. A window that opens later should be painted in the ordinary way. So only `OutOfMemory` and `Failed` leave a frame owed, which a short `worthShowingAgain` decides.

I considered trying again in a loop inside `showFrontBuffer`, but that would stall the program's thread just when memory is short. Growing intervals between attempts would need the timer callback to keep a counter, and `startRepaintTimer` requires `due` to do nothing but read. One attempt per `REPAINT_PERIOD_MS`, 100 milliseconds, is the rate the timer already uses for drawing into the front buffer, so I consider it acceptable even if the failure lasts.

The flag is written on the program's thread and read on the timer's, so I make it a `std::atomic<bool>`; the callback still only reads. It has to be cleared when graphics mode ends, because the buffers it refers to are deleted there. Otherwise a new `Graphics` would start out owing a frame from the previous mode. While a full-screen program is paused an owed frame may still be asked for, which is harmless, since drawing into the front buffer already causes the same requests.

Tests should pin down the refusals with a platform that can be told to say no. For a refused explicit depth and for a search where each listed depth is refused, the pointer stays visible, `display` keeps its previous size and depth, and the message is still "Unable to set graphics mode". A refused resume should send no `KV_WM_DISPLAYCHANGED` and still show the frame. For presentation, one `Failed` with the back buffer current should be followed by a second attempt and then no more, while `Unavailable` should cause none.

@@ -6,6 +6,10 @@
 // buffer over the window. Full screen, the frame is shown scaled on the desktop-sized window in
 // the pixel format of the depth asked for; "accelerated" (every wanted capability offered) means
 // a flip exchanges the two buffers' pixels, otherwise it copies the back buffer to the front.
+//
+// The platform may refuse: a full-screen mode that cannot be shown changes nothing of the display,
+// and a frame that could not be shown for a reason that may pass is shown again by the repaint
+// timer.
 #include "runtime/graphics/graphics.h"
 #include "runtime/graphics/image.h"
 
@@ -16,6 +20,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 Display display;
@@ -26,6 +31,9 @@
 
 bool accelerated = false;
 bool repainting = false;
+// The front buffer could not be shown, for a reason that may pass: the repaint timer asks for it
+// until it is. Set on the program's thread, read on the timer's.
+std::atomic<bool> frameOwed{false};
 
 pf::PixelFormat formatOfDepth(int32_t depth) {
     switch (depth) {
@@ -43,12 +51,24 @@
 }
 
 // A full-screen frame is shown on the desktop-sized window in the desktop's own mode: "setting" the
-// game's mode hides the pointer and records that the mode is in force.
-void setGameDisplayMode() {
+// game's mode hides the pointer and records that the mode is in force. False for a mode that
+// cannot be shown, which is refused before anything changes: the pointer, the recorded mode and
+// the queued messages stay as they are.
+void recordMode(int32_t width, int32_t height, int32_t depth) {
+    display.gfxWidth = width;
+    display.gfxHeight = height;
+    display.gfxDepth = depth;
+}
+
+bool setGameDisplayMode(int32_t width, int32_t height, int32_t depth) {
+    if (!pf::canShowMode(width, height, depth))
+        return false;
     HooksSuspended changing;
     pf::showPointer(false);
-    display.displayModeSet = pf::canShowMode(display.gfxWidth, display.gfxHeight, display.gfxDepth);
+    recordMode(width, height, depth);
+    display.displayModeSet = true;
     deliverQueued();
+    return true;
 }
 
 void restoreDesktopMode() {
@@ -58,20 +78,38 @@
     deliverQueued();
 }
 
-// Read on the repaint timer's thread: plain values only.
+// Read on the repaint timer's thread: plain values and the atomic flag only. A repaint is due while
+// the program draws straight into the front buffer, and while a frame is still to be shown.
 bool repaintDue() {
-    return rt.displayState == GRAPHICS_MODE && drawing.currentBuffer == display.frontBuffer;
+    if (rt.displayState != GRAPHICS_MODE)
+        return false;
+    return drawing.currentBuffer == display.frontBuffer || frameOwed;
+}
+
+// Whether showing the same frame later may succeed. Memory may be had again and the window system
+// may recover; an empty rectangle stays empty, and without a window there is nothing to repaint.
+bool worthShowingAgain(pf::Status status) {
+    switch (status) {
+    case pf::Status::OutOfMemory:
+    case pf::Status::Failed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Shows the front buffer: scaled with black bars full screen or in a window that fits the game
-// (resized by hand), else stretched over the window.
+// (resized by hand), else stretched over the window. A failure that may pass leaves the frame to
+// the repaint timer; showing it clears that again.
 void showFrontBuffer() {
     if (!display.frontBuffer)
         return;
     const Rect &r = display.frontBuffer->rect;
-    pf::present(*display.frontBuffer->store,
-                {0, 0, std::min(display.gfxWidth, r.right), std::min(display.gfxHeight, r.bottom)},
-                rt.fullScreen || rt.windowFitsGraphics);
+    pf::Status status =
+        pf::present(*display.frontBuffer->store,
+                    {0, 0, std::min(display.gfxWidth, r.right), std::min(display.gfxHeight, r.bottom)},
+                    rt.fullScreen || rt.windowFitsGraphics);
+    frameOwed = worthShowingAgain(status);
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     delete display.frontBuffer;
     delete display.backBuffer;
     display.frontBuffer = display.backBuffer = nullptr;
+    // A frame still to be shown went with its buffer.
+    frameOwed = false;
     rt.displayState = TEXT_MODE;
     pf::invalidate(true);
     displayChanged();
@@ -101,11 +141,7 @@
     // First a depth that offers every wanted capability, then any depth that can be set.
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t depth : {16, 24, 32}) {
-            display.gfxDepth = depth;
-            if (findGfxMode(width, height, depth) == 0)
-                continue;
-            setGameDisplayMode();
-            if (!display.displayModeSet)
+            if (findGfxMode(width, height, depth) == 0 || !setGameDisplayMode(width, height, depth))
                 continue;
             if (pass == 1 || readCaps())
                 return true;
@@ -117,16 +153,12 @@
 
 void graphics(int32_t width, int32_t height, int32_t depth) {
     endGraphicsMode();
-    display.gfxWidth = width;
-    display.gfxHeight = height;
-    display.gfxDepth = depth;
     if (rt.fullScreen) {
-        if (depth != 0)
-            setGameDisplayMode();
-        else
-            chooseFullScreenMode(width, height);
-        if (!display.displayModeSet)
+        bool taken = depth != 0 ? setGameDisplayMode(width, height, depth) : chooseFullScreenMode(width, height);
+        if (!taken)
             runtimeError("Unable to set graphics mode");
+    } else {
+        recordMode(width, height, depth);
     }
     accelerated = readCaps();
     rt.displayState = GRAPHICS_MODE;
@@ -268,8 +300,10 @@
 void resumeDisplay() {
     if (display.displayModeSet || !rt.fullScreen || rt.displayState != GRAPHICS_MODE)
         return;
-    setGameDisplayMode();
-    displayChanged();
+    // Refused, the display has not changed and the pointer stays; the program runs on all the same,
+    // so its frame is shown either way. The next resume asks for the mode again.
+    if (setGameDisplayMode(display.gfxWidth, display.gfxHeight, display.gfxDepth))
+        displayChanged();
     showFrontBuffer();
 }
 
